When a name lookup fails, the NameError says only that the name is not defined. It does not say which module's namespace was searched, or which built-ins were tried after it: those a function captured, the namespace's own `__builtins__`, or the interpreter's. With many modules sharing this lookup, that makes a missing global hard to place.

On interpreters whose exceptions accept notes, the error should carry a note giving the module's name, where the namespace has one, and the built-ins searched. The exception type, message text and `.name` must stay as they are, and an ordinary failure while preparing the note must not replace the NameError.

A failed lookup ends in `name_error`, which receives the missing name and nothing else. It formats "name '{}' is not defined", passes the name as a keyword so that `.name` is set, and throws. By then `lookup` has searched the namespace and one of three possible sets of built-ins, but none of that reaches the exception. The callers are native function bodies and module bodies spread over many modules, and native code probably leaves no frame of its own in the traceback. A reader may therefore see the missing name without seeing whose namespace lacked it.

The choice of built-ins matters as much as the module. `lookup` uses `scope.builtins` when the scope has it, and otherwise asks `namespace_builtins`, which takes the `__builtins__` entry or falls back to the interpreter's. A missing `print` means something different in each case: a replaced `__builtins__` is a likely culprit in one and irrelevant in another. `namespace_builtins` already reports half of this through `from_namespace`, but `lookup` and `builtins_for` both pass the flag in and never read it.

I turn that flag into a three-valued `BuiltinsSource`: captured, namespace or interpreter. A bool cannot express the captured case, so `lookup` would have to combine it with a second test of `scope.builtins` when it raises. With the enum, `lookup` starts from `kCaptured`, and `namespace_builtins` overwrites the value only when it is called. The value is then correct at the point of failure without a second decision. `builtins_for` still needs a variable to pass, and it goes on ignoring the result.

The information goes into an exception note and not into the message. Code may compare the text of a NameError, and the present text looks like the interpreter's own wording, so lengthening it would be a visible change for anyone who matches it. A note is printed below the error in a traceback, while `str(exc)`, `args` and `.name` stay the same. Raising a subclass with extra fields would also be possible, but it would change the type that callers observe and would still print nothing useful.

Notes exist from Python 3.11 on, and the package also supports 3.10. The compatibility header asks the rest of the code not to test the interpreter version itself, so I look up `add_note` with `compat::lookup_attr`. That call returns 0 without an error when the attribute is absent. On 3.10 the helper then returns at once, and the NameError is the same as today.

The module is named from the namespace's `__name__`, read with `namespace_item`. That keeps the reading rules the lookup itself follows: an exact dict is read with its own lookup, any other mapping is asked with `[]`, and a missing key gives null. If the entry is missing or is not a text, the note says "an unnamed namespace" instead of formatting an arbitrary object. One consequence is that a custom mapping used as globals receives one further request, for `__name__`, after a lookup has failed on an interpreter with notes. Successful lookups make no additional request.

Preparing the note can itself run Python code, because such a mapping may raise something other than KeyError. The NameError is the error the caller needs, so `name_error` catches `py::error_already_set` around the helper and drops it when it matches `Exception`. KeyboardInterrupt and SystemExit are not subclasses of `Exception`, so they are thrown on; swallowing an interrupt only to finish a diagnostic would be wrong. All of this happens before `PyErr_SetObject`, so no pending error is set while the helper calls into the interpreter.

For a first example, take globals of `{"__name__": "app.jobs"}` without a `__builtins__` entry, a scope without captured built-ins, and the name `loging`. Today the result is a NameError with the text "name 'loging' is not defined", `.name` equal to `loging`, and no note. With the new code the text and `.name` are identical, and on 3.11 or later `__notes__` holds one string: "looked up in the namespace of 'app.jobs', then in the interpreter's built-ins, as it has no __builtins__".

For a second example, take the same name in a scope that carries captured built-ins, with globals that have no `__name__`. `namespace_builtins` is not called, so the source stays `kCaptured`, and the note reads "looked up in an unnamed namespace, then in the built-ins the function captured". If the globals do have a `__builtins__` entry and nothing was captured, the second half becomes "its __builtins__", whether that entry is a module or a mapping.

The two additional keys, `__name__` and `add_note`, are `Name` objects beside `builtins_key`, so they are interned in the same set-up step and no key text is made during a failure. The helper is declared ahead of `name_error` and defined after `namespace_item`, which it calls. The file already declares `namespace_builtins` ahead of its definition, so this follows its habit. The comment on `namespace_builtins` mentions `from_namespace` and has to describe the new output parameter instead.

The cost falls on the failing path. A lookup that succeeds does the same dictionary reads as before, and the only difference there is an enum variable in place of a bool. A failing lookup pays for one attribute lookup, one namespace read and two string formats at most, which is small next to building and throwing an exception. Code that probes for a name by catching NameError would pay this each time, but I expect such code to be rare.

Tests should cover the three sources separately and check the exact note for each on 3.11 and later, along with the unchanged message and `.name`. There should be a case for a namespace whose `__name__` is absent and one where it is not a text. A mapping that raises ValueError for `__name__` should still produce the NameError, without a note, while one that raises KeyboardInterrupt there should let the interrupt through. On 3.10 the test should check that the NameError arrives without a `__notes__` attribute.

@@ -28,8 +28,22 @@
 
 // The key of a module's builtins, interned once (no text made per lookup).
 const Name builtins_key("__builtins__");
-
-[[noreturn]] void name_error(PyObject* name) {
+// The key of a module's own name, and the method that gives an exception a note.
+const Name module_name_key("__name__");
+const Name add_note_name("add_note");
+
+// The built-ins a lookup goes on to after the namespace: those a function
+// captured when it was made, the namespace's __builtins__ entry, or the
+// interpreter's own where the namespace has no such entry.
+enum class BuiltinsSource { kCaptured, kNamespace, kInterpreter };
+
+// Notes on a failed lookup's NameError where the name was looked for: the
+// module of `globals`, then the built-ins of `source`.
+void add_lookup_note(py::handle exc, PyObject* globals, BuiltinsSource source);
+
+// Raises the interpreter's NameError for `name`, with the note of the places
+// looked in where exceptions take notes.
+[[noreturn]] void name_error(PyObject* name, PyObject* globals, BuiltinsSource source) {
   py::str message = py::str("name '{}' is not defined").format(py::handle(name));
   py::dict kwargs;
   kwargs["name"] = py::handle(name);
@@ -37,6 +51,14 @@
       PyObject_Call(PyExc_NameError, py::make_tuple(message).ptr(), kwargs.ptr()));
   if (!exc) {
     rethrow();
+  }
+  try {
+    add_lookup_note(exc, globals, source);
+  } catch (const py::error_already_set& e) {
+    // The NameError matters more than its note; an interrupt still goes on.
+    if (!e.matches(PyExc_Exception)) {
+      throw;
+    }
   }
   PyErr_SetObject(PyExc_NameError, exc.ptr());
   throw py::error_already_set();
@@ -67,8 +89,9 @@
 
 // The built-ins of a namespace, as the interpreter takes them for a function
 // made in it: its __builtins__ entry, a module standing for its dictionary;
-// the interpreter's own where it has none (`from_namespace` false).
-py::object namespace_builtins(PyObject* globals, bool& from_namespace);
+// the interpreter's own where it has none. `source` is set to which of the
+// two they are (kNamespace or kInterpreter).
+py::object namespace_builtins(PyObject* globals, BuiltinsSource& source);
 
 // mapping[key], new reference; null where the mapping lacks it (a KeyError of
 // a mapping other than an exact dict is taken as absence, as the interpreter
@@ -94,10 +117,41 @@
   return value;
 }
 
-py::object namespace_builtins(PyObject* globals, bool& from_namespace) {
+// The built-ins of `source`, in the words of the note.
+const char* builtins_text(BuiltinsSource source) {
+  switch (source) {
+    case BuiltinsSource::kCaptured:
+      return "the built-ins the function captured";
+    case BuiltinsSource::kNamespace:
+      return "its __builtins__";
+    case BuiltinsSource::kInterpreter:
+      break;
+  }
+  return "the interpreter's built-ins, as it has no __builtins__";
+}
+
+void add_lookup_note(py::handle exc, PyObject* globals, BuiltinsSource source) {
+  PyObject* found = nullptr;
+  if (compat::lookup_attr(exc.ptr(), add_note_name.ptr(), &found) < 0) {
+    rethrow();
+  }
+  if (!found) {
+    return;  // exceptions take no notes before 3.11
+  }
+  py::object add_note = py::reinterpret_steal<py::object>(found);
+  py::object module =
+      py::reinterpret_steal<py::object>(namespace_item(globals, module_name_key.ptr()));
+  py::str place("an unnamed namespace");
+  if (module && PyUnicode_Check(module.ptr())) {
+    place = py::str("the namespace of '{}'").format(module);
+  }
+  add_note(py::str("looked up in {}, then in {}").format(place, builtins_text(source)));
+}
+
+py::object namespace_builtins(PyObject* globals, BuiltinsSource& source) {
   py::object builtins =
       py::reinterpret_steal<py::object>(namespace_item(globals, builtins_key.ptr()));
-  from_namespace = static_cast<bool>(builtins);
+  source = builtins ? BuiltinsSource::kNamespace : BuiltinsSource::kInterpreter;
   if (!builtins) {
     return py::reinterpret_borrow<py::object>(interpreter_builtins.get());
   }
@@ -112,14 +166,14 @@
   if (PyObject* value = namespace_item(globals, key)) {
     return py::reinterpret_steal<py::object>(value);
   }
-  bool from_namespace = false;
+  BuiltinsSource source = BuiltinsSource::kCaptured;
   // Held while looked in: a key's comparison could drop the namespace's entry.
   py::object builtins = scope.builtins ? py::reinterpret_borrow<py::object>(scope.builtins)
-                                       : namespace_builtins(globals, from_namespace);
+                                       : namespace_builtins(globals, source);
   if (PyObject* value = namespace_item(builtins.ptr(), key)) {
     return py::reinterpret_steal<py::object>(value);
   }
-  name_error(key);
+  name_error(key, globals, source);
 }
 
 }  // namespace
@@ -137,8 +191,8 @@
 }
 
 py::object builtins_for(py::handle globals) {
-  bool from_namespace = false;
-  return namespace_builtins(globals.ptr(), from_namespace);
+  BuiltinsSource source = BuiltinsSource::kInterpreter;  // set by the call, not needed here
+  return namespace_builtins(globals.ptr(), source);
 }
 
 py::object getattr(py::handle obj, const Name& name) {
